The progress window's geometry is settled once, for a left-to-right layout and the font and style in force when it is set up. In a right-to-left layout the Cancel button still stands at the right of the bar, where the bar should begin. If the font or style changes during a long run, the button's label can be clipped, or the button can cover the end of the bar.

Please make the layout follow the reading direction, and keep the window fitted when direction, font or style changes while it stands, with or without a Cancel button. Left-to-right windows should look as they do today.

The geometry of this window is spread over several functions that each know a part of it. The constructor sets a minimum of 300 by 23. `addCancelButton()` reads the button's size hint, reserves a right contents margin for it and enlarges the minimum. `paintEvent()` insets the contents rectangle, and `resizeEvent()` reads the size hint again to position the button. These pieces agree as long as the layout runs left to right and the button's size hint never changes.

The first problem is direction. `setContentsMargins()` takes physical sides, and Qt does not mirror them for a right-to-left widget. The button's x coordinate is likewise counted from `width()`, so it always lands at the right edge. The style option filled by `initStyleOption()` carries the widget's layout direction, so the bar itself can fill from the right. In a right-to-left layout, the button therefore sits on the side where the bar starts, instead of following it.

The second problem is that the margin and the minimum size are computed once, whereas the button's geometry is computed again on each resize. A font or style change alters the button's size hint without resizing the window. The button then keeps its old rectangle and may clip its label. If a resize does come later, the button takes its new width but the margin keeps the old one, so the two rectangles can overlap.

Suppose the button's hint is 80 by 24. The reserved column is 80 plus twice the spacing of 6, which is 92, and the minimum window is 392 by 36. At that size the present lines put the button at x 306 and paint the bar from x 6 with a width of 294. They give exactly the same rectangles when the layout is right to left. With the new lines the left-to-right result is unchanged, while the right-to-left one has the button at x 6 and the bar at x 92, again 294 wide.

Now let the font grow while the window is up, so that the hint becomes 110 by 34. Today the button stays 80 wide. After a later resize event at width 392, it would start at x 276 although the bar still ends at 300, so 24 pixels of the bar are hidden. With the new lines the column becomes 122 and the minimum 422 by 46. A window at its old minimum grows to that size, the button starts at x 306, and the bar keeps its 294 pixels.

I want one description of the layout that all these functions share. Small helpers in the anonymous namespace can give the minimum window size, the margins, the bar's rectangle and the button's rectangle, and `fitWindow()` applies them. They need nothing but the widget and the button, so the class declaration stays as it is. The constants 300 and 23 get names, because the minimum now has to be recomputed from the bar's own size rather than added to whatever minimum was set before. Adding again on every refit would widen the window each time.

For the button, `QStyle::visualRect()` does the mirroring: I calculate the rectangle left to right and let Qt reflect it within the window. The bar is derived from `contentsRect()`, because the margins already hold the button's column on the correct side. Only the inset at the outer edge has to change sides. Painting then needs no size hint at all, and it cannot disagree with the margins that were last applied.

A `QHBoxLayout` would mirror its items by itself, but the bar is the window and not a child widget. Using a layout would mean turning the class into a container around a separate progress bar, and callers hold this object as the bar. That is a much larger change than the problem deserves, so I keep the bar painted in the contents.

The remaining question is how the window learns of a change. Overriding `changeEvent()` would be the usual way, but the class already filters every event of the application, including its own, so the existing filter is enough. The subtlety is that an application filter runs before the receiver handles the event. If I reacted to the button's own `FontChange`, I could read a size hint that the button has cached and not yet dropped.

Qt offers a better signal for that case. When a visible child's geometry hint changes and its parent has no layout, Qt posts a `LayoutRequest` to the parent. That event arrives after the button has handled its own change, so the hint is fresh. For direction, `LayoutDirectionChange` reaches the window when its direction is already the new one, so refitting immediately is correct. I also react to the window's own `FontChange` and `StyleChange`, because a window without a Cancel button has no child to trigger a `LayoutRequest`.

For that buttonless window, the fixed minimum height of 23 says nothing about the text. Once the window is shown, a larger font could exceed its height. `fitWindow()` therefore expands a visible window to its `sizeHint()`. This must not happen before the window is shown: an explicit `resize()` marks the widget as sized, and Qt would then skip the initial adjustment and show it at its large default size. The `isVisible()` condition matters for that reason.

Refitting must not feed itself. Setting unchanged margins or an unchanged minimum does nothing in Qt, and placing the button posts no `LayoutRequest` to its parent. A resize caused by the refit goes through `resizeEvent()`, which only places the button. The window never shrinks when the hint becomes smaller. The bar takes the spare width instead, which avoids a window that jumps around during a run. Its top left corner also stays where the caller put it.

The input rules should not be affected. The new branch comes after the checks for user input and for the main window's `Close`, it applies only when `watched` is this window, and it does not consume the event. Callers still use the same functions: printing adds its Cancel button before showing the window centred, and at that point the fit only prepares the margins and the minimum and gives the button a provisional place. The resize on showing then gives the button its final place, as it does now.

A test should pin down the left-to-right rectangle of the button against its size hint and the window's width, so that the ordinary case is held. It should then set `Qt::RightToLeft` on a shown window and expect the button 6 pixels from the left edge, with the contents margin on the left. A third case should enlarge the font, let posted events through, and check that the button has its full size hint and does not intersect `contentsRect()`. The same font change without a button should leave the window at least as high as its size hint.

@@ -7,11 +7,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
 
 namespace {
+// The gap around the cancel button, and between the bar and the window's
+// edges when there is such a button.
 constexpr int buttonSpacing = 6;
+// The least room for the bar, whatever stands beside it.
+constexpr int barMinimumWidth = 300;
+constexpr int barMinimumHeight = 23;
+
+// The width the cancel button takes beside the bar, with its gaps.
+int buttonColumnWidth(const QPushButton *button)
+{
+    return button->sizeHint().width() + 2 * buttonSpacing;
+}
+
+// The smallest window that holds the bar and, if there is one, the button.
+QSize minimumWindowSize(const QPushButton *button)
+{
+    if (!button)
+        return QSize(barMinimumWidth, barMinimumHeight);
+    const int buttonHeight = button->sizeHint().height() + 2 * buttonSpacing;
+    return QSize(barMinimumWidth + buttonColumnWidth(button), qMax(barMinimumHeight, buttonHeight));
+}
+
+// The margins that keep the button's column out of the window's contents.
+// Qt does not mirror contents margins, so the side is chosen here.
+QMargins barMargins(const QWidget *window, const QPushButton *button)
+{
+    const int column = buttonColumnWidth(button);
+    return window->isRightToLeft() ? QMargins(column, 0, 0, 0) : QMargins(0, 0, column, 0);
+}
+
+// Where the bar is painted beside a button: the contents, less a gap at the
+// window's edges. The button's column brings the gap on its own side.
+QRect barRect(const QWidget *window)
+{
+    const bool mirrored = window->isRightToLeft();
+    return window->contentsRect().adjusted(mirrored ? 0 : buttonSpacing, buttonSpacing,
+                                           mirrored ? -buttonSpacing : 0, -buttonSpacing);
+}
+
+// Where the button stands: after the bar in reading direction. Reckoned left
+// to right, then mirrored if need be.
+QRect buttonRect(const QWidget *window, const QPushButton *button)
+{
+    const QSize size = button->sizeHint();
+    const QPoint topLeft(window->width() - buttonSpacing - size.width(),
+                         (window->height() - size.height()) / 2);
+    return QStyle::visualRect(window->layoutDirection(), window->rect(), QRect(topLeft, size));
+}
+
+// Fits the window to its present direction, font and style. `button` is null
+// for a window without a cancel button.
+void fitWindow(QWidget *window, QPushButton *button)
+{
+    if (button)
+        window->setContentsMargins(barMargins(window, button));
+    window->setMinimumSize(minimumWindowSize(button));
+    // A hidden window is left alone: Qt gives it its size as it shows, but
+    // no longer does so after an explicit resize.
+    if (window->isVisible())
+        window->resize(window->size().expandedTo(window->sizeHint()));
+    if (button)
+        button->setGeometry(buttonRect(window, button));
+    window->update();
+}
+
+// The events after which the window may no longer fit. The layout request is
+// what Qt posts to the window once the button's size hint has changed.
+bool changesLayout(QEvent::Type type)
+{
+    return type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange
+        || type == QEvent::FontChange || type == QEvent::StyleChange;
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString &title, int maximum, QPlainTextEdit *editor,
@@ -28,8 +100,7 @@
     setRange(0, maximum);
     setValue(0);
     setTextVisible(true);
-    setMinimumWidth(300);
-    setMinimumHeight(23);
+    setMinimumSize(minimumWindowSize(nullptr));
     setWindowModality(Qt::ApplicationModal);
 
     interaction = editor->textInteractionFlags();
@@ -104,11 +175,8 @@
 {
     cancelButton = new QPushButton(text, this);
     connect(cancelButton, &QPushButton::clicked, this, &ProgressWindow::cancel);
-    const QSize button = cancelButton->sizeHint();
-    // The bar keeps the window's left part; the button stands to its right.
-    setContentsMargins(0, 0, button.width() + 2 * buttonSpacing, 0);
-    setMinimumWidth(minimumWidth() + button.width() + 2 * buttonSpacing);
-    setMinimumHeight(qMax(minimumHeight(), button.height() + 2 * buttonSpacing));
+    // The bar keeps the window's leading part; the button stands after it.
+    fitWindow(this, cancelButton);
     cancelButton->show();
 }
 
@@ -134,8 +202,9 @@
         QProgressBar::keyPressEvent(event);
 }
 
-// With a cancel button the bar is painted in the contents only; Qt's own
-// bar would take the whole window.
+// With a cancel button the bar is painted in the contents only, clear of the
+// button on whichever side it stands; Qt's own bar would take the whole
+// window.
 void ProgressWindow::paintEvent(QPaintEvent *event)
 {
     if (!cancelButton) {
@@ -145,18 +214,15 @@
     QStylePainter painter(this);
     QStyleOptionProgressBar option;
     initStyleOption(&option);
-    option.rect = contentsRect().adjusted(buttonSpacing, buttonSpacing, 0, -buttonSpacing);
+    option.rect = barRect(this);
     painter.drawControl(QStyle::CE_ProgressBar, option);
 }
 
 void ProgressWindow::resizeEvent(QResizeEvent *event)
 {
     QProgressBar::resizeEvent(event);
-    if (!cancelButton)
-        return;
-    const QSize button = cancelButton->sizeHint();
-    cancelButton->setGeometry(width() - buttonSpacing - button.width(),
-                              (height() - button.height()) / 2, button.width(), button.height());
+    if (cancelButton)
+        cancelButton->setGeometry(buttonRect(this, cancelButton));
 }
 
 // Drops user input meant for any other object, and the main window's close. The
@@ -164,6 +230,8 @@
 // other windows; this also holds for events that reach a window without the
 // platform (synthesised input, a close() from a queued call) and for
 // shortcuts, which are delivered to the action and not to a window.
+// The window's own layout events pass through here as well, and have it fitted
+// anew before they go on to it.
 bool ProgressWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (InputGuard::isUserInput(event->type())) {
@@ -174,6 +242,8 @@
         // a tooltip or popup closing itself stays free to.
         event->ignore();
         return true;
+    } else if (watched == this && changesLayout(event->type())) {
+        fitWindow(this, cancelButton);
     }
     return QProgressBar::eventFilter(watched, event);
 }
